Closing an accepted socket that no worker took is spread over three places in TrackerListener: two refusal branches and the accept loop's exception handler. Make that cleanup a single responsibility of the hand-over, so a new way to refuse a connection cannot leak a descriptor. Behaviour stays the same.

An accepted socket belongs to the listener until m_pool.handOver returns true. Today that ownership is spread over two functions. TrackerListener::handOver closes the socket when evictUnidentified finds nobody to evict, and again when the pool returns false. If something throws instead, the catch block in the accept loop closes it. Each path is correct, but anyone who adds another early return to handOver has to remember the close, and has to know that exceptions are covered by the caller.

I want handOver to own the socket on every way out. Returning a bool and closing in the loop would also give one place, but handOver is declared void in the header, and the loop would still need a separate path for exceptions. A try block around the whole body of handOver would work too, at the price of nesting all of it one level deeper. A small local struct whose destructor closes the socket unless taken is set covers returns and exceptions alike. The ceiling branch then only counts and returns, and the pool's answer goes straight into taken.

Take maxConnections 2 with two identified connections being served. At present a third socket increments refusedAtCeiling, is closed explicitly, and handOver returns. With the guard, the count is still incremented first and the destructor closes the socket on return. If m_pool.handOver throws std::bad_alloc, the loop's handler closes the socket today; with the guard, it is closed during unwinding, before the handler runs. In both cases it is closed exactly once.

The loop's catch has to stay, because an exception must not end accepting, but it must no longer close anything: a second close could hit a descriptor number that the system has already reused. When the pool returns true, taken is true and the destructor leaves the socket alone, since the worker owns it from then on. A test should pin down that a connection refused at the ceiling sees its stream end and raises refusedAtCeiling by one, and that a connection accepted below the ceiling stays open.

@@ -100,7 +100,7 @@
         try {
             handOver(c);
         } catch (...) {
-            platform::closeSocket(c); // no worker took it, nothing was read from it
+            // handOver has closed the socket; accepting goes on
         }
     }
     platform::closeSocket(m_socket);
@@ -110,18 +110,27 @@
 void TrackerListener::handOver(platform::SocketHandle socket)
 {
     const Connection connection{socket, m_nextConnection++};
+    // Closes the socket on every way out, an exception included, unless a worker took it.
+    struct AcceptedSocket
+    {
+        const platform::SocketHandle socket;
+        bool taken = false;
+        ~AcceptedSocket()
+        {
+            if (!taken)
+                platform::closeSocket(socket); // nothing was read from it
+        }
+    } accepted{socket};
     // Only this thread adds connections, so the count cannot grow between check and hand-over.
     if (m_pool.serving() >= m_options.maxConnections) {
         if (!m_pool.evictUnidentified()) {
             m_counts.refusedAtCeiling.add();
-            platform::closeSocket(socket);
             return;
         }
         m_counts.evicted.add();
     }
     // When the system gives no more threads, this connection is refused and accepting goes on.
-    if (!m_pool.handOver(connection))
-        platform::closeSocket(socket);
+    accepted.taken = m_pool.handOver(connection);
 }
 
 void TrackerListener::runWorker(WorkerPool::Slot& slot, Connection first)
